When an `attached_nodes_t` record is destroyed, it adds every live node to its owner's advance list without looking at what that list already holds. A node that is still listed, or that the record names twice, ends up with several entries and is then advanced several times in one pass, so its timing runs too fast. After the handover, each node from the record should have no more entries than it needs: one that is already listed keeps its place, and a repeated one is added once. Order otherwise stays as it is. An idle list may lose its dead entries at that moment.

The destructor of `attached_nodes_t` locks the owner's list, walks `nodes` in order, locks each weak reference and passes each live node straight to `list->add`. Both weak references are treated properly: a vanished list ends the work, and a dead node is skipped. What the destructor does not consider is whether the node it adds is already in the list.

That matters because of how the advance list works. Its `add` appends a reference and does not compare it with the existing entries, and its walk calls the node once per live entry. Two entries for one node therefore mean two `advance` calls in the same pass, each with the same state. A node that counts time by `delta` then moves twice as far as it should, and it keeps doing so for the rest of its life, because a live entry is never purged. The record offers no protection either, since `nodes` is a plain vector that anyone can push the same node into twice.

Take a list that already holds node A, and a record whose `nodes` are A, B, B. With the present loop the list ends as A, A, B, B. If the next pass has a `delta` of 0.5, both A and B are advanced by 1.0 in total. With the new handover the list ends as A, B, and each is advanced by 0.5. For a record that holds B, an expired reference and C, with an empty list as owner, both versions give B, C, so the ordinary case keeps its result and its order.

The place to solve this is the handover itself. I could try to keep duplicates out when nodes are attached, but the vector is public and the list can gain the node by another route while the record is alive, so a check made earlier can be out of date when the record ends. Making `add` reject duplicates would change every node list in the program and add a search to each call, which is far too broad for a problem that arises at this one moment.

I put the logic in a small `handover_t` class in an unnamed namespace. Its constructor walks the list once and collects the addresses of the live nodes in a hash set. Its `give` inserts the node's address and calls `add` only when the insertion is new. One set covers both kinds of duplicate, because a node that has just been given is in the set when its second reference comes up. Searching the list again for each node would need no set, but the cost would be the product of the two lengths, whereas one walk and a lookup per node stays close to their sum.

The walk has to be safe when a record ends in the middle of an advance pass, for instance because a node's `advance` releases the object that owns the record. In that case `for_each` runs as a nested walk, which skips expired entries and erases nothing, so the outer walk keeps valid positions. When the list is idle, the walk is the outermost one and erases expired entries as it meets them. This is a visible side effect if someone reads `size()`, but those entries can never be called again, and `add` already trims expired entries at both ends of an idle list. I return early when `nodes` is empty, so a record that never held anything leaves the list untouched.

Comparing raw addresses is sound here. The set lives only for the duration of the destructor, and an address is entered only while its node is locked. No node code runs during the handover, so on a single thread no node should die and have its address reused before the set is gone. The set does allocate inside a destructor, where an exception ends the program. That risk is not new, because `add` allocates an entry and can throw in the same place.

The comments have to follow the behaviour. The one above the destructor needs to say that a node gets a single entry and why a second would be harmful, and the summary at the top of the file should say that nodes are put back without being listed twice. I also include the headers that the new class uses directly, including the advancer header, on which this code already depends.

A test should pin down four cases, ideally by counting `advance` calls rather than only entries: a node already in the list, a node named twice by one record, two records with the same owner that share a node, and a record destroyed from inside an `advance` call. A further check with distinct nodes should confirm that they are still appended in the record's order.

@@ -2,9 +2,15 @@
  * Supplies the do-nothing behaviour that holders inherit, and the factory that picks a holder by
  * kind. A concrete holder overrides what it supports; the rest ignores its input and returns a
  * neutral value, so callers can treat holders alike. Nodes attached to an owner's list are put
- * back when their record is destroyed.
+ * back when their record is destroyed, without listing any of them a second time.
  */
 #include "puppet/holders/holder.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
+#include "core/node/advancer.h"
 
 #include "field/model/model.h"
 #include "puppet/holders/model_holder.h"
@@ -14,6 +20,35 @@
 
 namespace tovrane::puppet {
 
+namespace {
+
+// Moves the nodes of one ending record into an advance list. The list itself accepts a node any
+// number of times, so this remembers which nodes it refers to. The addresses are only compared,
+// and only while the handover lasts.
+class handover_t {
+ public:
+  // The record may end while the list is being walked; this walk is then a nested one, which
+  // erases nothing. On an idle list it drops the expired entries.
+  explicit handover_t(advancer::container_t& list) : list_(list) {
+    listed_.reserve(list.size());
+    list.for_each([this](const advancer::node_t& node) { listed_.insert(&node); });
+  }
+  handover_t(const handover_t&) = delete;
+  handover_t& operator=(const handover_t&) = delete;
+
+  // Appends `node` (not null) unless the list held it before or was given it already.
+  void give(std::shared_ptr<advancer::node_t> node) {
+    if (!listed_.insert(node.get()).second) return;
+    list_.add(std::move(node));
+  }
+
+ private:
+  advancer::container_t& list_;
+  std::unordered_set<const advancer::node_t*> listed_;
+};
+
+}  // namespace
+
 // One value shared by the whole program. A holder copies it when constructed, so a later change
 // reaches new holders and leaves existing ones as they are.
 float& default_view_angle() {
@@ -22,12 +57,14 @@
 }
 
 // Both the list and the nodes are held weakly: if the list is gone nothing happens, and nodes that
-// have died are passed over.
+// have died are passed over. A node that is listed already, or that the record names twice, gets no
+// further entry: the list advances a node once per entry, so it would run too fast.
 attached_nodes_t::~attached_nodes_t() {
   const std::shared_ptr<advancer::container_t> list = owner.lock();
-  if (!list) return;
+  if (!list || nodes.empty()) return;
+  handover_t handover(*list);
   for (const std::weak_ptr<advancer::node_t>& node : nodes)
-    if (std::shared_ptr<advancer::node_t> live = node.lock()) list->add(std::move(live));
+    if (std::shared_ptr<advancer::node_t> live = node.lock()) handover.give(std::move(live));
 }
 
 holder_t::holder_t() : view_angle(default_view_angle()) {}
